CT_Buffer can append in three ways: bytes given by pointer and count, a single byte, and a range of a buffer. The append tests exercise the pointer form only, so a mistake in the other two, for instance at the moment the block has to grow, goes unnoticed. Please have the randomized comparison with an insertion at the end cover the single byte and the buffer range too, also with several threads. Add fixed cases for single bytes across block steps, ranges of another buffer and of the buffer itself, and empty ranges. Existing seeds should keep replaying the same sequences.

CT_Buffer declares three forms of v_Append: a pointer with a count, one unsigned char, and a range of a CT_Buffer given by offset and count. The header says of all three that they insert at the used end. That sentence is a testable contract, because each form has a v_Insert counterpart with the same source arguments plus an offset.

The randomized comparison checks this contract for one form. Pair::Add calls appended.v_Append with a pointer from At and a size, and inserted.v_Insert with the same bytes at used. It then compares the allocation counts, the state of both buffers, and the bytes of whatever else holds the old blocks. The fixed case for adding nothing also passes pointers only, namely nullptr and "x", each with a count of 0.

The gap matters because the other two forms do not have to run the same code. The header declares pc_Take, pc_Step and v_AppendAny as separate helpers, so the single byte probably has a short path of its own that writes directly when there is room. The buffer range must first turn its count into a number of bytes. A mistake in either place leaves every pointer append correct.

The tail of Add is what I want to reuse: decide whether the blocks are shared, take the holders, count the allocations of both calls, then compare. I move it into a private member template Both, which takes the append and the insertion as two callables. Writing the tail out three times would work as well, but three copies of the checks could drift apart, and the checks are the point of the class.

The order of the random draws needs care. Today Add draws count, own, from and finally shared. If Both draws shared as its first action and Add calls it last, the order stays exactly the same. Seeds 1 to 5 therefore keep replaying the sequences they replay now, so no situation that the pointer form meets today is lost.

For the same reason I do not mix the new forms into Add itself, since one extra draw there would shift every later value. Instead AddAndChange takes the way of adding as a member function pointer that defaults to &Pair::Add. The existing calls stay as they are, and a new test passes &Pair::AddAny, which picks one of the three forms on each turn. Mixing also has a practical advantage: single bytes alone would keep the buffer small, while among the other forms they meet blocks of many sizes.

AddByte is short. It reads used, draws a value below 256, appends it to one buffer and inserts it once at used in the other. Zero is a legitimate value here, and Bytes builds its string from a pointer and a length, so an embedded zero byte is compared like any other.

AddRange takes its range from a fixed source buffer holding the 500 letters or, about one time in nine, from the buffer being changed. The offset is below the length of the source, so it always names an existing byte. The count is either between 1 and what remains behind the offset, or, in about a quarter of the calls, 0xFFFFFFFF, which the header defines as "to the end". I keep own ranges rare because a range of the buffer itself can double it, and the buffers should stay at a size that is cheap to compare on every turn.

A concrete turn shows the difference. Suppose both buffers are unshared, have growth 32 and hold 20 bytes, so the maximum is 20 and the block is full. Under the present lines the next turn can add one byte only as a pointer with size 1, and v_Append(unsigned char) is never called. With the new lines the turn can call it directly. The used size becomes 21, the maximum has to become (21 + 12 + 31) / 32 * 32 - 12 = 52, and the allocation count must rise by the same amount on both sides.

Comparison alone has a blind spot: if an append and its insertion share a helper, both can be wrong in the same way. So I also want fixed expectations. One case appends 1000 single bytes to an empty buffer and checks the maximum and the allocation count after each of them. At used 1 the maximum is 20, and at used 1000 it is 1012, the 32nd value of the series, so exactly 32 steps are expected. The whole content is compared at the end, which would reveal a byte lost while a block is replaced.

For ranges of another buffer, I start from "xyz" and a source of "abcdefgh". Offset 2 with count 3 gives "xyzcde". Offset 6 to the end adds "gh", and offset 5 with count 100 adds only "fgh", because the header says that a range ends with the used bytes at the latest. The source must still read "abcdefgh" afterwards.

Appending a range of the buffer to itself is the delicate case, because the bytes being read lie in a block that may be replaced during the call. Sixteen letters at growth 32 give a maximum of 20, and the range from offset 10 to the end has 6 bytes, so 22 bytes no longer fit and the maximum must become 52. The expected text ends in "klmnop" twice. A second append of 3 bytes from offset 0 then fits in the room, which covers the own range without a step.

Ranges of no bytes belong beside the pointer calls with count 0. I add an empty buffer read to its end, the buffer's own range with count 0, and its own range from offset 3, which is its used size, to the end. The existing expectations there, "abc", a maximum of 20 and an unchanged allocation count, then apply to these calls as well. AddRange never draws a range of no bytes, so these fixed calls are where it is pinned down.

The test that runs in a second thread gets a mixed run with seed 6 after its present seed 5, because the interlocked counting takes another path when the process has several threads. The loop condition already stops on a fatal failure, so the second run does nothing if the first one fails. The comment about ASSERT in AddAndChange names Add, which is no longer the only way of adding, so it needs new wording. CT_Buffer itself needs no change, since everything I expect follows from its header and from the checks that already hold for the pointer form.

@@ -7,7 +7,10 @@
 
 namespace
 {
-// Two buffers that everything is done to alike, but for how pieces are added.
+// As the count of a range of a buffer: up to its used end.
+constexpr unsigned toEnd = 0xFFFFFFFF;
+
+// Two buffers that everything is done to alike, but for how bytes are added.
 class Pair
 {
 public:
@@ -27,17 +30,38 @@
         // Caps an own range at the used end: with used 10, from 7 and count 15, size is 15 % 4 =
         // 3, which ends exactly at byte 10.
         const unsigned size = own ? count % (used - from + 1) : count;
-        const bool shared = !Below(9);
-        const CT_Buffer first(shared ? &appended : nothing), second(shared ? &inserted : nothing);
-        const unsigned ours =
-            Allocations([&] { appended.v_Append(At(appended, own, from), size); });
-        // used was read before the append, so this insertion lands at the used end, and it must
-        // cost as many allocations as the append did.
-        const unsigned plain =
-            Allocations([&] { inserted.v_Insert(At(inserted, own, from), size, used); });
-        ASSERT_EQ(ours, plain);
-        Compare();
-        ASSERT_EQ(Bytes(first), Bytes(second));
+        // used was read before either buffer changes, so the insertion lands at the used end.
+        Both([&] { appended.v_Append(At(appended, own, from), size); },
+             [&] { inserted.v_Insert(At(inserted, own, from), size, used); });
+    }
+
+    void AddByte()
+    {
+        const unsigned used = inserted.n_GetUsedSize();
+        const unsigned char byte = static_cast<unsigned char>(Below(256));
+        Both([&] { appended.v_Append(byte); }, [&] { inserted.v_Insert(byte, 1, used); });
+    }
+
+    // A range of at least one byte, of the source or, about one time in nine, of the buffer itself.
+    void AddRange()
+    {
+        const unsigned used = inserted.n_GetUsedSize();
+        const bool own = used && !Below(9);
+        const unsigned length = own ? used : source.n_GetUsedSize();
+        const unsigned from = Below(length);
+        const unsigned size = Below(4) ? 1 + Below(length - from) : toEnd;
+        Both([&] { appended.v_Append(own ? &appended : &source, from, size); },
+             [&] { inserted.v_Insert(own ? &inserted : &source, from, size, used); });
+    }
+
+    // One of the three forms of an append.
+    void AddAny()
+    {
+        switch (Below(3)) {
+        case 0: Add(); break;
+        case 1: AddByte(); break;
+        default: AddRange(); break;
+        }
     }
 
     // What lets the next pieces find another block.
@@ -80,6 +104,20 @@
         return CT_Buffer::sn_GetAllocCount() - before;
     }
 
+    // Appends to the one buffer and inserts into the other, at times while others hold the blocks.
+    template <class Append, class Insert>
+    void Both(Append append, Insert insert)
+    {
+        const bool shared = !Below(9);
+        const CT_Buffer first(shared ? &appended : nothing), second(shared ? &inserted : nothing);
+        const unsigned ours = Allocations(append);
+        // The insertion must cost as many allocations as the append did.
+        const unsigned plain = Allocations(insert);
+        ASSERT_EQ(ours, plain);
+        Compare();
+        ASSERT_EQ(Bytes(first), Bytes(second));
+    }
+
     void Compare() const
     {
         ASSERT_EQ(appended.n_GetGrowth(), inserted.n_GetGrowth());
@@ -100,19 +138,20 @@
 
     std::mt19937 random;
     const std::string pieces = Letters();
+    const CT_Buffer source{pieces.data(), static_cast<unsigned>(pieces.size()), 32};
     const CT_Buffer empty;
     const CT_Buffer* const nothing = &empty;
     CT_Buffer appended, inserted;
 };
 
-void AddAndChange(unsigned seed)
+void AddAndChange(unsigned seed, void (Pair::*add)() = &Pair::Add)
 {
     Pair pair(seed);
-    // An ASSERT inside Add or Change only returns from that method, so the loop checks for a fatal
-    // failure itself.
+    // An ASSERT inside a method of the pair only returns from that method, so the loop checks for a
+    // fatal failure itself.
     for (unsigned turn = 0; turn < 3000 && !testing::Test::HasFatalFailure(); ++turn) {
         SCOPED_TRACE(turn);
-        pair.Add();
+        (pair.*add)();
         pair.Change();
     }
 }
@@ -126,10 +165,21 @@
     }
 }
 
+TEST(BufferAppend, LeavesWhatAnInsertionLeavesInEachForm)
+{
+    for (const unsigned seed : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(seed);
+        AddAndChange(seed, &Pair::AddAny);
+    }
+}
+
 // The count of allocations goes another way where there are several threads.
 TEST(BufferAppend, LeavesTheSameInAProcessOfTwoThreads)
 {
-    std::thread([] { AddAndChange(5); }).join();
+    std::thread([] {
+        AddAndChange(5);
+        AddAndChange(6, &Pair::AddAny);
+    }).join();
 }
 
 TEST(BufferAppend, EachStepOfTheMaximumIsCounted)
@@ -152,12 +202,63 @@
     EXPECT_EQ(steps, 129U);
 }
 
+TEST(BufferAppend, SingleBytesTakeTheSameSteps)
+{
+    CT_Buffer buffer;
+    std::string expected;
+    const unsigned count = CT_Buffer::sn_GetAllocCount();
+    unsigned steps = 0;
+    for (unsigned used = 1; used <= 1000; ++used) {
+        const unsigned maximum = buffer.n_GetMaximumSize();
+        const unsigned char byte = static_cast<unsigned char>(used % 256);
+        buffer.v_Append(byte);
+        expected += static_cast<char>(byte);
+        ASSERT_EQ(buffer.n_GetMaximumSize(), (used + 12 + 31) / 32 * 32 - 12);
+        steps += buffer.n_GetMaximumSize() != maximum;
+        ASSERT_EQ(CT_Buffer::sn_GetAllocCount(), count + steps);
+    }
+    // At used 1000 the maximum is 1012, the 32nd value of the series.
+    EXPECT_EQ(steps, 32U);
+    EXPECT_EQ(Bytes(buffer), expected);
+}
+
+TEST(BufferAppend, ARangeEndsWithTheOtherBuffer)
+{
+    const CT_Buffer source("abcdefgh", 8, 32);
+    CT_Buffer buffer("xyz", 3, 32);
+    buffer.v_Append(&source, 2, 3);
+    EXPECT_EQ(Bytes(buffer), "xyzcde");
+    buffer.v_Append(&source, 6, toEnd);
+    EXPECT_EQ(Bytes(buffer), "xyzcdegh");
+    buffer.v_Append(&source, 5, 100);
+    EXPECT_EQ(Bytes(buffer), "xyzcdeghfgh");
+    EXPECT_EQ(Bytes(source), "abcdefgh");
+}
+
+TEST(BufferAppend, ARangeOfItselfOutlivesTheStep)
+{
+    CT_Buffer buffer("abcdefghijklmnop", 16, 32);
+    ASSERT_EQ(buffer.n_GetMaximumSize(), 20U);
+    // 22 bytes do not fit in 20, so the bytes are read while the block is replaced.
+    buffer.v_Append(&buffer, 10, toEnd);
+    EXPECT_EQ(Bytes(buffer), "abcdefghijklmnopklmnop");
+    EXPECT_EQ(buffer.n_GetMaximumSize(), 52U);
+    // These fit.
+    buffer.v_Append(&buffer, 0, 3);
+    EXPECT_EQ(Bytes(buffer), "abcdefghijklmnopklmnopabc");
+    EXPECT_EQ(buffer.n_GetMaximumSize(), 52U);
+}
+
 TEST(BufferAppend, NothingAddedChangesNothing)
 {
+    const CT_Buffer empty;
     CT_Buffer buffer("abc", 3, 32);
     const unsigned count = CT_Buffer::sn_GetAllocCount();
     buffer.v_Append(nullptr, 0);
     buffer.v_Append("x", 0);
+    buffer.v_Append(&empty, 0, toEnd);
+    buffer.v_Append(&buffer, 0, 0);
+    buffer.v_Append(&buffer, 3, toEnd);
     EXPECT_EQ(Bytes(buffer), "abc");
     EXPECT_EQ(buffer.n_GetMaximumSize(), 20U);
     EXPECT_EQ(CT_Buffer::sn_GetAllocCount(), count);
